When a further owner of the business is already on file as a contact elsewhere in the practice database, importing the form adds that person again, because an owner is recognised only by name within the company. With duplicate checking on, an owner whose nine-digit social insurance number already belongs to a contact should follow the company control's duplicate action: update that contact, leave its details alone, create a new contact, or ask. An existing contact that is kept still has to be linked to the company. With checking off, the import should behave as it does today.

For each further owner, the loop joins the first and last name into `owner` and calls `doesContactNameAlreadyExistForThisCompany`. A hit reuses `found`, and a miss goes straight to `addNewContact(owner, -1, company)`. The SIN from column 2 of the owners' table is read only afterwards, inside the `contactRow` callback, where it is written to `SocialInsuranceNumber`. The one value that identifies a person reliably therefore plays no part in deciding who the person is.

The name test covers only contacts linked to this company. A partner who is already a personal client, or who owns a share of another business on file, is not linked to a company that has just been created, so the test misses. The practice then holds two contacts with the same SIN, and each one carries part of the person's details.

I keep the name test first, because it already settles the common case of importing the same form again, and a hit there should behave as it does now. Only when it misses do I look for the SIN across `Contacts`, and only when that finds nobody, or the user's action asks for a new client, do I add a contact. This means the SIN has to be read before the contact is chosen, so the read moves out of the callback and up beside `owner`.

The user's choices have to be respected. The function receives one duplicates control, and the company search already consults its `checkingOn()` and passes its `getAction()` to `decideOnDuplicate`. Both callers in the T1 import pass the company control here, so I apply the same settings to owners instead of inventing a second policy. The checking condition goes into a local `checkDuplicates`, which both searches share. If the control is null or checking is off, no SIN search runs and a name miss adds a contact as before.

`decideOnDuplicate` answers with two flags, and they map well onto an owner. When its create flag stays true, I call `addNewContact`. Otherwise I link the known contact with `addContactLink`, using the same arguments as the client's own link, since the form does say that this person owns part of the business. The import flag then decides whether the row's values are written, so a skip, or a "no" to the question, gives a link and leaves the contact's columns alone. With the ask action, the user can now see one question for each owner matched by SIN, and that is a visible change.

SINs may be stored with different punctuation, because the import writes whatever text the form holds. I reduce the form's value to its digits, accepting spaces and dashes as separators, and then compare the column with the plain, spaced and dashed spellings. Any other character, or a count other than nine, means no search. A number made only of zeros is also refused, because it is a placeholder and would merge unrelated people. Since only digits reach the statement, its text literals are always well formed.

`contact_records.hpp` offers a name test for one company but no search by SIN, so I query `Contacts` directly through a read-only `RecordsetScope`. The contact duplicates control could search by SIN, but this function is not given one, and adding a parameter would change both callers. If several contacts already share the number, ordering by `ContactID` makes the result predictable. A failing query is ignored and counts as no match, which falls back to adding the contact.

For example, suppose contact 40 has the SIN "123 456 789", checking is on with the update action, and row 2 names a partner with the SIN "123-456-789" who is not linked to the company. Under the present lines, the name test misses, `addNewContact` creates a second contact, and "123-456-789" is written to it. Under the new lines, the search finds 40, the create flag steers away from creation, 40 is linked to the company, and the share and address from the form are written to it. If the form's SIN were "12345678", only eight digits would remain, no search would run, and a contact would be added as today.

One detail concerns the SIN column itself. When a contact is reused because of its SIN, writing the form's text would only change the punctuation, turning "123 456 789" into "123-456-789" in the example. I skip that write when `contact` equals `known`. A contact found by name or newly added never equals `known`, so it still receives the SIN.

Tests should pin down each action for an owner whose SIN is on file outside the company. Update should reuse, link and write; skip should link and write nothing; and new client should add a second contact carrying the SIN. Further cases should cover checking off, a null control, the three spellings, and numbers that are too short or all zeros. One more should confirm that a name hit within the company is still updated without a question, even under the ask action.

@@ -29,9 +29,44 @@
   return value;
 }
 
+// The nine digits of a SIN written plain, spaced or dashed. Any other text, and the all-zero
+// placeholder, gives blank.
+std::string sinDigits(const std::string& sin) {
+  std::string digits;
+  for (char ch : sin) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (ch != ' ' && ch != '-') {
+      return {};
+    }
+  }
+  const bool usable = digits.size() == 9 && digits.find_first_not_of('0') != std::string::npos;
+  return usable ? digits : std::string();
+}
+
 // Write errors are swallowed, so one failing column does not stop the columns after it.
 void write(DatabaseService& db, std::int32_t handle, const char* column, const std::string& value) {
   ignoreErrors([&] { db.setField(handle, column, value); });
+}
+
+// The first contact of the practice database that has the SIN, in any of its spellings, or -1.
+long findContactBySIN(DatabaseService& db, const std::string& sin) {
+  long contact = -1;
+  const std::string digits = sinDigits(sin);
+  if (digits.empty()) return contact;
+  std::string where;
+  for (const char* gap : {"", " ", "-"}) {
+    if (!where.empty()) where += " OR ";
+    where += "SocialInsuranceNumber='" + digits.substr(0, 3) + gap + digits.substr(3, 3) + gap +
+             digits.substr(6) + "'";
+  }
+  ignoreErrors([&] {
+    RecordsetScope rs(
+        db, "SELECT Contacts.* FROM Contacts WHERE " + where + " ORDER BY ContactID;",
+        kLockReadOnly);
+    if (db.hasRecord(rs)) contact = static_cast<long>(db.getField(rs, "ContactID").toLong());
+  });
+  return contact;
 }
 
 // StakeHolder and PercentageOwnership for a share above 0.
@@ -92,9 +127,10 @@
 
     bool create = true, import = true;
     long company = -1, clientData = -1;
+    const bool checkDuplicates = companyDuplicates != nullptr && companyDuplicates->checkingOn();
     // The search needs a name and checking turned on. The corporate name is cleared so the
     // previous search's value is not reused.
-    if (!name.empty() && companyDuplicates != nullptr && companyDuplicates->checkingOn()) {
+    if (!name.empty() && checkDuplicates) {
       companyDuplicates->clearSearch();
       companyDuplicates->setBusinessNumber(number);
       companyDuplicates->setName(name);
@@ -167,18 +203,28 @@
       const std::string last = field(client, tf + "Owners.S[" + row + ",1]");
       if (first.empty() && last.empty()) continue;
       const std::string owner = GU::trim(first + " " + last);
-      long found = -1;
-      // A contact with the same name already in this company is reused; otherwise a new contact is
-      // added to it.
-      long contact = doesContactNameAlreadyExistForThisCompany(owner, company, found)
-                         ? found
-                         : addNewContact(owner, -1, company);
+      const std::string sin = field(client, tf + "Owners.S[" + row + ",2]");
+      long contact = -1, known = -1;
+      bool importOwner = true;
+      // A contact with the same name already in this company is reused. Otherwise a contact known
+      // by the SIN is treated by the control's action, and without one a new contact is added.
+      if (!doesContactNameAlreadyExistForThisCompany(owner, company, contact)) {
+        bool createOwner = true;
+        if (checkDuplicates) known = findContactBySIN(*db, sin);
+        if (known > 0) {
+          decideOnDuplicate(companyDuplicates->getAction(), owner, createOwner, importOwner);
+        }
+        contact = createOwner ? addNewContact(owner, -1, company) : known;
+        if (!createOwner) addContactLink(contact, -1, company, -1, "", false);
+      }
       contactRow(contact, [&](std::int32_t rs) {
+        // A known contact that is not to be updated is only linked.
+        if (!importOwner) return;
         // The share is read through the "Owners[...]" accessor, while names, SIN and address use
         // "Owners.S[...]".
         writeShare(*db, rs, field(client, tf + "Owners[" + row + ",0]"));
-        const std::string sin = field(client, tf + "Owners.S[" + row + ",2]");
-        if (!sin.empty()) write(*db, rs, "SocialInsuranceNumber", sin);
+        // A contact reused by its SIN keeps the number as it is stored.
+        if (!sin.empty() && contact != known) write(*db, rs, "SocialInsuranceNumber", sin);
         std::string address = field(client, tf + "Owners.S[" + row + ",3]");
         if (!address.empty()) {
           AddressFields parts = parseAddressString(address);
